The stroke-mark tests build our application extension with `ours()`, but its output is only well formed while the recorded times fit in one data sub-block. From 64 times on, the size byte wraps and the fixture becomes a broken GIF, so a test with a long stroke list would fail because of the fixture and not because of the reader. Make `ours()` produce a valid extension for such lists, and make a sub-block of impossible size show up as a test failure. Long lists should be covered too, both intact and damaged.

The weak point is in how `ours()` and `applicationExtension()` work together. `ours()` passes the whole result of `GifStrokeMarks::payload(times)` as a single sub-block, and `applicationExtension()` writes that block's length as `static_cast<uint8_t>(block.size())`. The cast silently keeps the low byte, so any block longer than 255 bytes gets a size byte that disagrees with the data behind it.

The limit is easy to reach. A payload is a 16-bit count followed by one 32-bit time per stroke, which makes 2 + 4n bytes. With 63 times that is 254 bytes and still fits; with 64 times it is 258 bytes and does not. The comment in the loop already mentions the figure of 63, but nothing in the helper acts on it, so whoever writes a longer list has to remember the limit.

Take the times 1, 2, up to 64 as an example. Today the size byte is 258 modulo 256, which is 2. A GIF reader therefore takes the two count bytes, 64 and 0, as the entire first sub-block. The next byte is the low byte of the first time, 1, and it is read as the size of another sub-block, which holds a single zero byte.

After that comes another zero byte of the same time, and it reads as the terminator. The extension ends there, while most of the payload is still to come, and the following byte, zero again, stands where the format expects an image, an extension or the trailer. giflib should refuse that, so the movie probably fails to initialise. The test would then point at the reader although the fixture is at fault.

The format's own answer is to spread the data over several sub-blocks, and the contract of `GifStrokeMarks::payload` says the same: it returns the joined data, and the writer splits it into sub-blocks of at most 255 bytes. `ours()` plays the writer here, so it should do that splitting. I add `subBlocksOf()`, which cuts a payload into consecutive blocks of a given size, with 255 as the default, and `ours()` passes its result on.

With the same 64 times, the new `ours()` produces one sub-block of 255 bytes and one of 3. Joined, they are the 258 payload bytes again, and the count of 64 matches the 256 bytes after it. The 64th time starts at payload offset 254, so its low byte ends the first sub-block and its other three bytes make up the second. That makes 64 the smallest list that needs a split, and one whose last time is itself cut.

I could instead make `applicationExtension()` split any long block by itself. I don't want that, because its parameter is the explicit list of sub-blocks, and the test about joined data depends on choosing where the cut falls. If it rearranged the blocks, a test could no longer say exactly what is in the file. Splitting belongs in the helper that starts from times.

`applicationExtension()` should still not write a wrong size quietly. An empty block would read as the terminator, and one above 255 bytes would get a truncated size. I check both conditions with `EXPECT_FALSE` and `EXPECT_LE`, because the function returns a value and an `ASSERT` macro cannot return from such a function. The case named "no data at all" is unaffected: it passes an empty list of sub-blocks, so the loop body doesn't run for it.

Short lists must keep producing the same bytes. Up to 63 times, the payload has between 2 and 254 bytes, so `subBlocksOf()` returns exactly one block that holds all of it, which is what `ours()` passes today. The empty list also works, since its payload should still carry the two count bytes. The cases that fall back, repeat a time or pass the loop therefore mean what they meant before.

For intact long lists I want counts on both sides of the boundaries. 63 times still need one sub-block and 64 need two. 127 times take 510 bytes, which fill two sub-blocks exactly, so this count would expose a splitter that appends an empty block at the end. 128 times need a third sub-block. I check the number of sub-blocks as well as the times read back, so that a change to the splitting cannot quietly turn a long case into a short one.

The values have to suit the reader's rules too: the times must rise and must not pass the end of the loop. The fixture's loop is 300 ms, so a small helper, `firstTimes()`, returns 1, 2 and so on up to a count, and 300 is the longest list that is still valid. It takes 1202 bytes and five sub-blocks. I place each list both before the first image and before the trailer, because the extension may stand in either position.

The existing test of joined data cuts 14 bytes into 3 and 11. With `subBlocksOf()` available, it is cheap to try every block size from 1 to 14 as well. At size 4, for example, the blocks hold 4, 4, 4 and 2 bytes, and the result must still be 50, 150 and 250. Size 1 puts each byte in its own sub-block, and size 14 leaves the data whole. The hand-made cut stays as it is.

Damage also deserves cases that involve a second sub-block. From the 64-time payload I derive one with a count of 65, one that lacks its final byte, and one reduced to its first 255 bytes. Another list repeats 63 as its last time, so the repetition is only visible once the cut time has been joined. A list of 301 times runs one millisecond past the loop. All of these must read as none.

These damaged cases would prove little on their own, because a reader that ignored everything after the first sub-block would also return nothing for them. They count because the intact lists of the same length must read back in full. `std::min` requires `<algorithm>`, and the remark about 63 times moves from the loop to the new test, where the figure is actually used. Only the tests change, and the reader's contract already covers all of these inputs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 using F = GifFixture;
 using Bytes = std::vector<uint8_t>;
+
+// The most data one sub-block can hold, since its size is written in a single byte.
+constexpr size_t kMaxSubBlock = 255;
 
 // Three 100 ms frames on a 4 x 4 screen: a loop of 300 ms.
 Bytes threeFrames() {
@@ -38,8 +42,9 @@
     for (char c : identifier) out.push_back(static_cast<uint8_t>(c));
     for (const Bytes& block : subBlocks) {
         // One byte holds the size, so a block must have 1 to 255 bytes: an empty one would read as
-        // the terminator. A payload is 2 bytes of count plus 4 per time, so 63 times (254 bytes)
-        // still fit in one block.
+        // the terminator, and a longer one would have its size cut to the low byte.
+        EXPECT_FALSE(block.empty()) << "an empty sub-block ends the extension early";
+        EXPECT_LE(block.size(), kMaxSubBlock) << "the size does not fit in its byte";
         out.push_back(static_cast<uint8_t>(block.size()));
         out.insert(out.end(), block.begin(), block.end());
     }
@@ -49,8 +54,27 @@
     return out;
 }
 
+// The data cut into consecutive sub-blocks of blockSize bytes; the last one holds what is left.
+std::vector<Bytes> subBlocksOf(const Bytes& data, size_t blockSize = kMaxSubBlock) {
+    std::vector<Bytes> blocks;
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const size_t end = std::min(at + blockSize, data.size());
+        blocks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
+                            data.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return blocks;
+}
+
+// The times 1, 2, ... count: the densest list that still rises.
+std::vector<uint32_t> firstTimes(uint32_t count) {
+    std::vector<uint32_t> times;
+    for (uint32_t ms = 1; ms <= count; ++ms) times.push_back(ms);
+    return times;
+}
+
+// Our extension as a writer lays it out: as many full sub-blocks as the times need, then the rest.
 Bytes ours(const std::vector<uint32_t>& times) {
-    return applicationExtension(GifStrokeMarks::kIdentifier, {GifStrokeMarks::payload(times)});
+    return applicationExtension(GifStrokeMarks::kIdentifier, subBlocksOf(GifStrokeMarks::payload(times)));
 }
 
 // Puts an extension right after the screen descriptor and global colour
@@ -84,6 +108,24 @@
     EXPECT_EQ(strokeEndsOf(withExtension(threeFrames(), ours({}))), std::vector<uint32_t>{});
 }
 
+TEST(GifStrokeMarks, ListsLongerThanOneSubBlockReadBack) {
+    struct Case {
+        uint32_t count;
+        size_t subBlocks;
+    };
+    // A payload is 2 bytes of count plus 4 per time, so 63 times (254 bytes) are the most that fit
+    // in one sub-block and 127 (510 bytes) fill two exactly. 300 times name every millisecond of
+    // the loop.
+    const Case cases[] = {{63, 1}, {64, 2}, {127, 2}, {128, 3}, {300, 5}};
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> times = firstTimes(c.count);
+        EXPECT_EQ(subBlocksOf(GifStrokeMarks::payload(times)).size(), c.subBlocks) << c.count << " times";
+        EXPECT_EQ(strokeEndsOf(withExtension(threeFrames(), ours(times))), times) << c.count << " times";
+        EXPECT_EQ(strokeEndsOf(withExtension(threeFrames(), ours(times), true)), times)
+            << c.count << " times after the last image";
+    }
+}
+
 TEST(GifStrokeMarks, DataSplitOverSubBlocksIsJoined) {
     // The count and the first time's low byte, then the rest.
     const Bytes data = GifStrokeMarks::payload({50, 150, 250});
@@ -95,6 +137,12 @@
     tail.erase(tail.begin(), tail.begin() + 3);
     const Bytes ext = applicationExtension(GifStrokeMarks::kIdentifier, {head, tail});
     EXPECT_EQ(strokeEndsOf(withExtension(threeFrames(), ext)), (std::vector<uint32_t>{50, 150, 250}));
+    // From one byte in each sub-block up to the whole payload in a single one.
+    for (size_t blockSize = 1; blockSize <= data.size(); ++blockSize) {
+        const Bytes cut = applicationExtension(GifStrokeMarks::kIdentifier, subBlocksOf(data, blockSize));
+        EXPECT_EQ(strokeEndsOf(withExtension(threeFrames(), cut)), (std::vector<uint32_t>{50, 150, 250}))
+            << "sub-blocks of " << blockSize;
+    }
 }
 
 TEST(GifStrokeMarks, DamagedOrForeignExtensionsReadAsNone) {
@@ -103,6 +151,18 @@
     Bytes cutShort = GifStrokeMarks::payload({100, 200});
     // The count still says two, but 7 bytes follow it where 8 are needed.
     cutShort.pop_back();
+    // 64 times take 258 bytes: a full sub-block and 3 bytes more, with the last time lying across
+    // the cut.
+    const Bytes twoBlocks = GifStrokeMarks::payload(firstTimes(64));
+    ASSERT_EQ(twoBlocks.size(), 258u);
+    Bytes longCountTooHigh = twoBlocks;
+    longCountTooHigh[0] = 65;
+    Bytes longCutShort = twoBlocks;
+    longCutShort.pop_back();
+    Bytes firstBlockOnly = twoBlocks;
+    firstBlockOnly.resize(kMaxSubBlock);
+    std::vector<uint32_t> repeatedAtTheCut = firstTimes(64);
+    repeatedAtTheCut.back() = 63;
     struct Case {
         const char* why;
         Bytes extension;
@@ -113,6 +173,13 @@
         {"count larger than the data", applicationExtension(GifStrokeMarks::kIdentifier, {countTooHigh})},
         {"data cut inside a time", applicationExtension(GifStrokeMarks::kIdentifier, {cutShort})},
         {"no data at all", applicationExtension(GifStrokeMarks::kIdentifier, {})},
+        {"count larger than two sub-blocks hold",
+         applicationExtension(GifStrokeMarks::kIdentifier, subBlocksOf(longCountTooHigh))},
+        {"second sub-block cut inside a time",
+         applicationExtension(GifStrokeMarks::kIdentifier, subBlocksOf(longCutShort))},
+        {"second sub-block missing", applicationExtension(GifStrokeMarks::kIdentifier, subBlocksOf(firstBlockOnly))},
+        {"a time repeated across the cut", ours(repeatedAtTheCut)},
+        {"a long list that runs past the loop", ours(firstTimes(301))},
         {"times that fall back", ours({200, 100})},
         {"a time repeated", ours({100, 100})},
         {"a time past the loop", ours({100, 301})},
